The map editing tests check copies of placements, but never a true move of air barriers, particle emitters or ground units. An overlapping copy of type cells is checked only towards the right. An editor user who drags a selection relies on these cases, and a mistake would silently duplicate, lose or smear map content. Please cover moves for those three placement layers, including placements that land inside the selected rectangle for barriers and emitters, and the ground unit's running unit. Also cover overlapping copies and moves of a type block in every direction.

The purpose here is to pin down what happens when a block is moved rather than copied, and when a block lands partly on itself. Both depend on how the layer walks its data. A copy that never revisits its own result can look right while a move with the same walk goes wrong, so checks on copies say little about moves.

The emitter test shows the need. It calls `particleLayer.MoveOrCopyRectangularArea` with `false` as the first argument, which asks for a copy, expects the positions 0, 50, 100, 150 and 1000, and then goes straight to the fill that empties the list. The argument `true` is not tried there, so an implementation that left the originals behind during a move would still pass these lines.

The barrier test is in the same position. Its checks expect three barriers, with the copy at y 10 right after the first one and the barrier at x 500 behind it, and then the fill removes two of them. The ground unit test ends once a single placement at x 500 is left and `pools.units[1]` is active. That is a convenient starting state for a move, because there is exactly one placement and one running unit to account for.

For type cells the interesting case is overlap. When source and destination share cells, a loop in a fixed order can read a cell that it has already overwritten. The correct order depends on the signs of the column and row displacements, so one direction proves nothing about the others. The existing type checks probably cover only one overlapping direction, which leaves most of the sign combinations untested.

I therefore add a separate test for the type grid that goes through all displacements from -2 to 2 in both axes, except zero, once as a copy and once as a move. The grid is 7 x 7 and the block is 3 x 3, starting at column 2 and row 2. A shift of up to 2 cells always leaves at least one shared cell, and the destination always lies within columns and rows 0 to 6. Clipping at the edge of the grid therefore does not get mixed into the result.

The nine cells carry the words 1 to 9, because distinct values make a wrong order visible. Take a copy one column to the left. Row 2 starts as "0 0 1 2 3 0 0" and must end as "0 1 2 3 3 0 0". A loop that started from the right column would first write 3 over the 2, then carry that 3 on to the left, and end with "0 3 3 3 3 0 0". With the same flag word in every cell of the block, the three destination cells would all look right.

For a move by the same displacement, the row must end as "0 1 2 3 0 0 0". The source cell that is not part of the destination becomes empty, and the shared cells hold the values that arrived. This is the natural meaning of a move, and it does not matter whether the layer empties each source cell as it goes or clears the remainder afterwards. The test checks only the final grid.

I considered writing out the expected rows by hand, as the other type checks do, but 48 cases of seven rows each would be unreadable. Instead, a second `TypeLayer` holds the expected grid. For a copy it gets the numbered block at the source and then at the destination, and for a move only at the destination. It is filled through `SetCell` and never goes through `MoveOrCopyRectangularArea`, so it does not repeat the operation under test. `TypeRows` still prints both grids when they differ, and `SCOPED_TRACE` names the displacement.

For the emitters, the rectangle from 84 to 166 holds exactly the boxes of the emitters at 100 and 150, given that a box reaches 16 units each way, as the copy above suggests. Moving them by 50 must give 0, 50, 150, 200 and 1000. The emitter from 100 lands at 150, which is still inside the rectangle, so a walk that picked it up again would put it at 200 instead. Moving the pair back by -50 must restore the earlier list, which covers the opposite direction as well.

The position list is now needed three times, so the loop that collects it becomes the helper `EmitterXs`. The existing expectation after the copy stays exactly the same. The final fill also still holds, because after the way back all emitters are where the copy left them, well within its x range of -20 to 2000.

For the barriers I move the one at x 500 by (20, -300) with a rectangle from (400, -400) to (600, 100). It lands at (520, -300), again inside the rectangle, whereas a double move would give (540, -600). I turn the barrier first so that the move has to carry an angle set by an edit, and I compare with the angle read just before the move. That way the check does not rest on how the turning expresses the angle. The number of barriers must stay 3, and the first barrier and its copy must not shift.

This move has to happen before the fill, since the three entries are needed to show that the others stay put. The fill covers only -40 to 40 in x and therefore still leaves one barrier, so its check is unaffected. The comment above it says that the barrier at 500 is left, however, and that would become false, so it has to speak of the moved barrier instead. I also fetch the entry again through `first->next->next` after the move, because nothing promises that the layer keeps the same entry object.

For the ground units I move the last placement from (500, 0) to (300, 50), after giving it a `pathLength` of 300 so that a value different from a new placement's 256 has to survive. Then I count the active units in the fake pool. There must be exactly one, standing at the new place. I deliberately do not require it to be `pools.units[1]`, since stopping a unit and starting another would also be a legitimate way to move, while a second active unit or one left at x 500 would be a real fault. The processing places the unit again according to the layer's declaration, and the pool presumably records that position just as it does for a new unit.

What remains is to keep the file's opening comment accurate about its scope, so it now mentions overlapping blocks. I leave out a move by zero, because for barriers and emitters the tests establish only that a copy with zero displacement is refused, and I do not want to fix behaviour that nothing states. If one of the new cases fails, the trace or the printed list should point at the direction or the entry that went wrong.

@@ -1,5 +1,5 @@
-// The layers' editing operations on small layers: picks, fills, block moves and copies, the brush, path shaping,
-// turning, slots, emitters, and edited layers stored through their managers and read back.
+// The layers' editing operations on small layers: picks, fills, block moves and copies (overlapping ones included),
+// the brush, path shaping, turning, slots, emitters, and edited layers stored through their managers and read back.
 #include "MapTestSupport.h"
 
 #include "map/AirBarrierLayer.h"
@@ -50,6 +50,15 @@
         rows.push_back(line);
     }
     return rows;
+}
+
+// The emitters' x positions in list order.
+std::vector<float> EmitterXs(const ParticleLayer& layer)
+{
+    std::vector<float> xs;
+    for (const auto* e = layer.GetEmitterListHead(); e != nullptr; e = e->next)
+        xs.push_back(e->x);
+    return xs;
 }
 
 // The nearest node wins, and a position exactly halfway goes to the higher index. Adding the
@@ -162,6 +171,40 @@
     // 0, so only two cells receive 16.
     ASSERT_TRUE(typeLayer.FillRectangularArea(TypeLayer::kAirBossArea, {4, 9, -3, 0}));
     EXPECT_EQ(TypeRows(typeLayer)[0], "0 5 0 0 16 16");
+}
+
+// A block that lands partly on itself must arrive whole whichever way it goes. The 3 x 3 block in
+// the middle of a 7 x 7 grid carries the words 1 .. 9, so a cell overwritten before it was read
+// shows as a wrong number. Up to 2 cells either way, the block overlaps itself and stays inside
+// the grid.
+TEST_F(MapEditingTest, AnOverlappingTypeBlockArrivesWholeInEveryDirection)
+{
+    const auto numberBlock = [](TypeLayer& layer, int32_t firstColumn, int32_t firstRow) {
+        for (int32_t cell = 0; cell < 9; ++cell)
+            layer.SetCell(static_cast<uint32_t>(firstColumn + cell % 3), static_cast<uint32_t>(firstRow + cell / 3),
+                          static_cast<uint16_t>(cell + 1));
+    };
+    // The expected grid is written cell by cell and never goes through the operation under test.
+    TypeLayer expected;
+    for (const bool move : {false, true}) {
+        for (int32_t dy = -2; dy <= 2; ++dy) {
+            for (int32_t dx = -2; dx <= 2; ++dx) {
+                if (dx == 0 && dy == 0)
+                    continue;
+                SCOPED_TRACE((move ? "move by " : "copy by ") + std::to_string(dx) + "," + std::to_string(dy));
+                ASSERT_TRUE(typeLayer.InitializeLayer(7, 7, 64, 64));
+                ASSERT_TRUE(expected.InitializeLayer(7, 7, 64, 64));
+                numberBlock(typeLayer, 2, 2);
+                // A copy leaves the source where the destination does not cover it; a move leaves nothing.
+                if (!move)
+                    numberBlock(expected, 2, 2);
+                numberBlock(expected, 2 + dx, 2 + dy);
+                ASSERT_TRUE(typeLayer.MoveOrCopyRectangularArea(move, {2, 4, 2, 4},
+                                                                {2 + dx, 4 + dx, 2 + dy, 4 + dy}));
+                EXPECT_EQ(TypeRows(typeLayer), TypeRows(expected));
+            }
+        }
+    }
 }
 
 TEST_F(MapEditingTest, TilesAreFoundByCellAndTheirDisplacementRoundsToSteps)
@@ -289,8 +332,24 @@
     EXPECT_EQ(first->next->y, 10.0);
     EXPECT_EQ(first->next->resourceID, 1000u);
     EXPECT_EQ(first->next->next->x, 500.0);
+    // A move takes the placement itself along, with the angle an edit gave it.
+    AirBarrierLayer::AirBarrierLayerAirBarrier* last = first->next->next;
+    ASSERT_TRUE(airBarrierLayer.SetNewAirBarrierPosition(last, 400, 0, AirBarrierLayer::kManipulatorFirstEnd));
+    const double turned = last->angle;
+    // It lands at (520, -300), still inside the rectangle; taken twice it would end at (540, -600).
+    ASSERT_TRUE(airBarrierLayer.MoveOrCopyRectangularArea(true, 400, -400, 600, 100, 20, -300));
+    ASSERT_EQ(airBarrierLayer.GetNumberOfAirBarriers(), 3u);
+    last = first->next->next;
+    EXPECT_EQ(last->x, 520.0);
+    EXPECT_EQ(last->y, -300.0);
+    EXPECT_EQ(last->resourceID, 1001u);
+    EXPECT_DOUBLE_EQ(last->angle, turned);
+    // The barriers outside the rectangle stay where they were.
+    EXPECT_EQ(first->x, 0.0);
+    EXPECT_EQ(first->y, 0.0);
+    EXPECT_EQ(first->next->y, 10.0);
     // The box from (-40, -40) to (40, 60) covers the first barrier and its copy; removing both
-    // leaves the barrier at 500.
+    // leaves the moved barrier.
     ASSERT_TRUE(airBarrierLayer.FillRectangularArea(AirBarrierLayer::kNone, -40, -40, 40, 60));
     EXPECT_EQ(airBarrierLayer.GetNumberOfAirBarriers(), 1u);
 }
@@ -340,10 +399,14 @@
     EXPECT_FALSE(particleLayer.MoveOrCopyRectangularArea(false, -16, -16, 116, 16, 0, 0));
     // Boxes lying exactly on the rectangle's edges count as inside.
     ASSERT_TRUE(particleLayer.MoveOrCopyRectangularArea(false, -16, -16, 116, 16, 50, 0));
-    std::vector<float> xs;
-    for (auto* e = particleLayer.GetEmitterListHead(); e != nullptr; e = e->next)
-        xs.push_back(e->x);
-    EXPECT_EQ(xs, (std::vector<float> {0, 50, 100, 150, 1000}));
+    EXPECT_EQ(EmitterXs(particleLayer), (std::vector<float> {0, 50, 100, 150, 1000}));
+    // A move leaves nothing behind. The emitter from 100 lands at 150, still inside the rectangle,
+    // and must not be taken a second time.
+    ASSERT_TRUE(particleLayer.MoveOrCopyRectangularArea(true, 84, -16, 166, 16, 50, 0));
+    EXPECT_EQ(EmitterXs(particleLayer), (std::vector<float> {0, 50, 150, 200, 1000}));
+    // The way back restores the list.
+    ASSERT_TRUE(particleLayer.MoveOrCopyRectangularArea(true, 134, -16, 216, 16, -50, 0));
+    EXPECT_EQ(EmitterXs(particleLayer), (std::vector<float> {0, 50, 100, 150, 1000}));
     // Every emitter lies within x -20 .. 2000 and y -20 .. 20, so the list empties.
     ASSERT_TRUE(particleLayer.FillRectangularArea(ParticleLayer::kNone, -20, -20, 2000, 20));
     EXPECT_EQ(particleLayer.GetEmitterCount(), 0u);
@@ -483,6 +546,24 @@
     ASSERT_EQ(groundUnitLayer.GetNumberOfGroundUnits(), 1u);
     EXPECT_EQ(groundUnitLayer.GetHead()->x, 500.0);
     EXPECT_TRUE(pools.units[1].active);
+    // A move carries the placement along with its path; 300 differs from a new placement's 256.
+    groundUnitLayer.GetHead()->pathLength = 300;
+    ASSERT_TRUE(groundUnitLayer.MoveOrCopyRectangularArea(true, 400, -100, 600, 100, -200, 50));
+    ASSERT_EQ(groundUnitLayer.GetNumberOfGroundUnits(), 1u);
+    EXPECT_EQ(groundUnitLayer.GetHead()->resourceID, 1001u);
+    EXPECT_EQ(groundUnitLayer.GetHead()->x, 300.0);
+    EXPECT_EQ(groundUnitLayer.GetHead()->y, 50.0);
+    EXPECT_EQ(groundUnitLayer.GetHead()->pathLength, 300.0);
+    // One unit runs in the pool, at the new place: none is left at x 500.
+    uint32_t activeUnits = 0;
+    for (const maptest::FakePlacedObject& unit : pools.units) {
+        if (!unit.active)
+            continue;
+        ++activeUnits;
+        EXPECT_EQ(unit.x, 300.0);
+        EXPECT_EQ(unit.y, 50.0);
+    }
+    EXPECT_EQ(activeUnits, 1u);
 }
 
 } // namespace
